The inspection promises to look at a database pair without changing it, and to carry the journal out in memory only. The tests here check that for a sound pair with an empty journal, and only by counting five kinds of calls. They should also hold the program to the promise when it shows a damaged pair in its various views, and hold the inspection to it when the journal has a transaction to apply. Those are the cases where a stray write would do the most harm. The check should compare the database files themselves, and should also count file stamping and directory syncs.

The promise that inspection changes nothing matters most to somebody whose databases are already in trouble. Today the check for it sits in `HasNoFindingsAndIsNotTouched`, which clears the events, inspects a freshly made `Pair` and expects a count of 0 for `write`, `sync`, `map`, `create` and `remove`. That pair is sound and its journal is empty, so the inspection has no reason to write anything. `ShowsAllThatThePairHolds` runs the program over a `StrangePair` in many views, but it compares only the status and the output.

The case I care about most is a journal with something to apply. When the database is really opened, such a journal presumably ends in writes to `main.odb`, whereas the inspection's contract says that it is carried out in memory only. An inspection that shared too much with recovery could break this without any of these checks noticing. So I want a pair whose journal holds one complete transaction, and I want proof both that the transaction was replayed and that the files stayed as they were.

There are two ways to see a change: the calls that were made, and the bytes that are there afterwards. I use both. The list of calls is written by hand and could miss a kind, as today's list misses `set_time` and `sync_directory`. The bytes alone would not show a write that stores what is already there, or a needless sync. I leave the `mapping_` operations out of the list, because they need a mapping first and a `map` already counts as a failure.

Three tests now need the same preparation and the same check, so I put them into a small class, `Snapshot`. Its constructor copies the three database files and clears the events, and `expect_untouched` compares the files and counts the calls. I considered repeating the loop in each test, but three copies of a list of operations would drift apart. I also considered checking in a destructor, but an explicit call shows the reader where the expectation stands. The class names `main.odbj`, so it only suits a pair whose journal is a file of its own; that is the default of `Pair`, and the comment says so.

For the replay, take the journal that the step `transaction:7` produces. It is one transaction with a single update, which stores the value 7 at `some_data`, byte 46080 of `main.odb`. Under the present lines no test here inspects such a journal and then looks at `main.odb`, so an inspection that wrote the 7 to the disk would pass. Under the new lines `replayed_updates` has to be 1, the bytes of `main.odb` have to equal the copy taken before, and the count of `write` has to be 0. A stray write therefore fails on the count, and on the bytes as well.

For the list of calls, suppose the inspection stamped a file once. The present loop asks for five counts, gets 0 for each and passes. The new loop also asks for `set_time`, gets 1 and fails, and the message carries the number of the operation. A sound pair still gets the five checks it had, along with its checks of the verdict and the findings.

Order matters in two places. In the journal test the snapshot must come after `change`, or the comparison would blame the inspection for the test's own preparation. `change` puts contents on the simulated disk directly, which does not count as an operation, but it does alter the bytes. In the program test the pair can no longer be `const`, because clearing the events changes the simulated system. The check there comes after the last run, so it also covers the page that `--report -` sends to the output.

The new test should pin down that the replay really happened, and not merely that nothing was written. Without the expectations on `replayed_transactions` and `replayed_updates`, a journal that the inspection ignored would pass just as well. I ask for exactly 1 of each, since the journal of a `Pair` is otherwise empty. I do not ask for a verdict there, because the test is about the files and not about what the value 7 means in a block without data.

@@ -34,8 +34,34 @@
   }
 };
 
+// The files of a pair as they stand when it is made, for tests of what may only look at them. The journal must
+// be a file of its own.
+class Snapshot {
+ public:
+  explicit Snapshot(Pair& pair) : pair_(pair) {
+    for (const char* const name : {"main.tsdb", "main.odb", "main.odbj"})
+      files_[name] = pair.file(name);
+    pair.sim.clear_events();
+  }
+
+  // Expects the same bytes, and that no call since then could have changed a file.
+  void expect_untouched() const {
+    for (const auto& [name, held] : files_)
+      EXPECT_EQ(pair_.file(name), held) << name;
+    for (const Operation operation :
+         {Operation::write, Operation::sync, Operation::set_time, Operation::map, Operation::create,
+          Operation::remove, Operation::sync_directory})
+      EXPECT_EQ(pair_.sim.count(operation), 0U) << "operation " << static_cast<int>(operation);
+  }
+
+ private:
+  const Pair& pair_;
+  std::map<std::string, FileBytes> files_;
+};
+
 TEST(Program, ShowsAllThatThePairHolds) {
-  const StrangePair pair;
+  StrangePair pair;
+  const Snapshot before(pair);
   const std::pair<std::string, std::vector<const char*>> views[] = {
       {"summary.txt", {"/db"}},
       {"summary.json", {"--json", "/db"}},
@@ -52,17 +78,16 @@
   }
   EXPECT_THAT(run({"--report", "-", "/db"}).out,
               AllOf(Not(HasSubstr("</scrip\xFF")), HasSubstr("\\u003c/scrip\\ufffd>")));
+  before.expect_untouched();
 }
 
 TEST(SoundPair, HasNoFindingsAndIsNotTouched) {
   Pair pair;
-  pair.sim.clear_events();
+  const Snapshot before(pair);
   const inspect::Inspection inspection = Pair::inspect();
   EXPECT_EQ(inspection.verdict(), inspect::Verdict::sound);
   EXPECT_THAT(inspection.report.findings(), IsEmpty());
-  for (const Operation operation :
-       {Operation::write, Operation::sync, Operation::map, Operation::create, Operation::remove})
-    EXPECT_EQ(pair.sim.count(operation), 0U);
+  before.expect_untouched();
 }
 
 TEST(SoundPair, MayHaveTreesOfSeveralLevels) {
@@ -80,6 +105,17 @@
   Pair pair;
   pair.change("main.odbj", [](FileBytes& file) { file.resize(40); });
   EXPECT_THAT(lines_of(Pair::inspect()), Contains(HasSubstr("journal header: found 40 bytes")));
+}
+
+TEST(Journal, IsCarriedOutInMemoryOnly) {
+  Pair pair;
+  pair.change("main.odbj", [](FileBytes& journal) { JournalWriter(journal).write("transaction:7"); });
+  const Snapshot before(pair);
+  const inspect::Inspection inspection = Pair::inspect();
+  ASSERT_TRUE(inspection.journal.has_value());
+  EXPECT_EQ(inspection.journal->replayed_transactions, 1U);
+  EXPECT_EQ(inspection.journal->replayed_updates, 1U);
+  before.expect_untouched();
 }
 
 // Files that hold anything at all are looked at with bounded effort. Here nested begin entries all run into
